Repainting only the navigator bar's current cell should leave the rest of the bar as it was. Today a view frame larger than that cell leaves lines on neighbouring cells, and the scroll buttons are redrawn over themselves. Keep the view frame inside the current cell during full repaints too.

The bar draws into a picture that persists between repaints. With `currentOnly` set, the cell loop leaves the other cells as they are. `PaintViewRect` limits the dimming to the cell, because it fills a `Region` built from `cell`, but it then draws the frame along `view` with no such limit. The scroll buttons are also drawn on each pass, whichever cell is current. The modifier calls `Update(!always)`, so these partial repaints probably happen whenever the view scrolls, and their leftovers accumulate.

Take a current cell covering x from 120 to 240 and a `view` with X 130 and width 160. The frame's right side lands at 289.5, inside the next cell. If the view then moves right by 20 pixels, a second line appears at 309.5 while the first one stays, since the next cell is not repainted. With the frame clipped to `cell`, neither line is drawn, and any side of the frame that falls inside the cell stays where it is. The clip has to apply to full repaints as well, otherwise a full repaint would put a line on the neighbour that later partial repaints never clear.

For the buttons, I clip to the current cell only when `currentOnly` is set. With `m_nFirst` 2, `m_nCurrent` 4 and a cell width of 120, the clip runs from 240 to 360, so the left button at -2 is not touched. Today it is drawn again over itself, and its smoothed rim probably gets harder each time. With `m_nCurrent` 2 the clip runs from 0 to 120, so the button is redrawn on the freshly painted cell, which is necessary because painting the cell covers it. Skipping the buttons entirely in partial repaints would lose it in that case. Turning every partial repaint into a full one would also cure both faults, but it would redraw every visible thumbnail whenever the view moves.

I considered shrinking `view` to its intersection with the cell, but that would draw frame sides along the cell border where the view does not actually end. A test should do a full repaint with a view wider than the cell, move the view, call `Update(true)`, and check that pixels in the neighbouring cell match those from a bar whose view fits. A second check should compare a scroll button outside the current cell before and after several partial repaints.

@@ -268,7 +268,11 @@
   outside.Exclude(view);
   g->FillRegion(&dim, &outside);
   Pen frame{Color(kCurrentFrame), 1.0f};
+  // A view that shows more than the contents reaches past the cell. The frame is cut off there: a
+  // repaint of the current cell alone does not clear the neighbours, so lines on them would stay.
+  g->SetClip(cell);
   g->DrawRectangle(&frame, view.X + 0.5f, view.Y + 0.5f, view.Width - 1, view.Height - 1);
+  g->ResetClip();
 }
 
 // Draws into m_pPicture, which OnPaint merely copies to the screen, so a change to the path or the
@@ -318,16 +322,23 @@
     g.FillEllipse(&fill, x, float(height - 19), 19.0f, 19.0f);
     g.DrawEllipse(&ring, x, float(height - 19), 19.0f, 19.0f);
   };
+  // When only the current cell was painted anew, a button outside it is still in the picture, and
+  // drawing it again would add up its smoothed rim.
+  if (currentOnly) {
+    const float x = static_cast<float>((m_nCurrent - m_nFirst) * m_nCellWidth);
+    g.SetClip(RectF(x, 0.0f, float(m_nCellWidth), float(m_nCellHeight)));
+  }
   if (m_nFirst > 0) scrollButton(-2.0f);
   if (m_nFirst + m_nVisibleCells < count) scrollButton(float(width - 20));
+  g.ResetClip();
   if (count == 1 && !HasChildren(m_path.front()) && m_nCellHeight > 11 && m_nCellWidth > 54) {
     const CString text = m_nCellWidth > 109 ? "<empty schematic>" : "<empty>";
     kn::DrawTextString(&g, text, "Tahoma", 10.5f, kEmptyText, StringAlignmentCenter,
                        StringAlignmentCenter,
                        RectF(0, 0, float(m_nCellWidth), float(m_nCellHeight)), 0, true);
   }
-  // Comes after the cells because it is translucent and lies over them; the current cell has been
-  // painted anew by then, so the dimming does not add up.
+  // Comes after the cells because it is translucent and lies over the current one; that cell has
+  // been painted anew by then, so neither the dimming nor the frame adds up.
   PaintViewRect(&g);
   Invalidate(FALSE);
 }
